When a check in the Options dialog tests fails because of a message box, the output rarely says which boxes the dialog showed. A wrong box count, or an OK that is unexpectedly refused, leaves the reader to rerun the test under a debugger. If the refused OK shows no box at all, the test reads from an empty record instead of failing cleanly. The failed autostart write can also be judged by an older box. Failures of these checks should report the recorded boxes with icon, caption and text, and a missing box should be a plain test failure.

FakeMessageBoxes keeps every box the dialog would have shown in its shown vector, with text, caption, icon and buttons. That is the information I want when an OK goes wrong, because the dialog explains a refusal through a box. The present checks use the vector only to compute a result. They compare its size with 1, or read one field of its last element, and the rest of the record never reaches the output.

The clearest case is the second accept of d, after the e-mail period becomes 3. The check compares d->result() with QDialog::Accepted. If the dialog refused for some other reason, the failure would concern only the result code, 0 against 1, while the sentence naming the broken rule would sit unread in f.boxes. The size check after the overlong sound path has the same weakness: with two boxes instead of one, the reader learns that the count is wrong but not what either box said.

Two checks have a deeper problem, because they call back() without knowing that the box they want is there. After the refused OK, the test reads f.boxes.shown.back().text straight away. If the dialog stayed open but showed nothing, the vector could be empty, and back() on an empty vector is undefined behaviour, so the run might crash instead of reporting a failure. A QVERIFY2 on !f.boxes.shown.empty() just before that read turns this into an ordinary failure with the message "the refused OK showed no box".

The blocked autostart write fails in a different way. By then the record already holds the refusal about the e-mail period, so back() always has something to return. If the failed write showed no box, the icon and caption checks would examine that older refusal. Whether they would then fail depends on the refusal's own icon and caption, which this test does not pin. I therefore take the number of boxes before again.accept() and require a larger number afterwards. With one box recorded before and none added, the present lines inspect the old box, whereas the new check stops at 1 > 1 and prints the record.

For the output I want one small function in the anonymous namespace that turns the record into text, oldest box first, plus a helper that names a BoxIcon. An unexpected second box would then appear as a line such as "[Error] Caption: text", and an empty record reads "no box was shown". Printing only the last box would be shorter, but it would hide the extra box when the count is wrong, and it would need its own guard for the empty case. The icon needs a name because an enum class does not convert to text by itself, and a bare number would send the reader back to the header.

I considered clearing shown before each accept, so that the list would cover only the latest press. Keeping the history is better here, because the order of the boxes shows how the dialog reached its state, and comparing the count with an earlier one already separates old boxes from new ones. The cost is that a failure at the second accept also lists the expected refusal from the first, so a comment there points the reader to the last box. I also considered logging boxes as they are recorded, but the fake probably serves other GUI tests too, and passing runs would become noisy.

The conditions themselves must not get weaker. The size still has to equal 1, both results still have to be Accepted, and the icon still has to be Information. QVERIFY2 replaces QCOMPARE only where the box texts say more than the two numbers. The text and caption comparisons stay as QCOMPARE, since it already prints both strings. For the blocked write I require more boxes than before rather than exactly one more, because the purpose is to prove that the box being read is new, not to set a fresh rule about how many the dialog may show.

The text is built with the multi-argument form of QString::arg, which substitutes all three values at once, so a percent sign inside a path or message cannot be taken for a placeholder. No new include is needed, because QString and QStringList are already in use and BoxIcon comes with the fake boxes. The dialog's behaviour is untouched. What the tests now pin down in addition is that the refused OK leaves at least one box on record, and that the failed autostart write adds one of its own.

@@ -55,6 +55,34 @@
 
 QCheckBox* Box(QWidget* dialog, const char* name) {
     return Find<QCheckBox>(dialog, name);
+}
+
+QString IconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None:
+            return "None";
+        case BoxIcon::Information:
+            return "Information";
+        case BoxIcon::Warning:
+            return "Warning";
+        case BoxIcon::Error:
+            return "Error";
+        case BoxIcon::Question:
+            return "Question";
+    }
+    return "unknown icon";
+}
+
+// Every box recorded so far, oldest first, as the message of a failed check.
+QString BoxLog(const test::FakeMessageBoxes& boxes) {
+    if (boxes.shown.empty()) {
+        return "no box was shown";
+    }
+    QStringList lines;
+    for (const test::ShownBox& box : boxes.shown) {
+        lines << QString("[%1] %2: %3").arg(IconName(box.icon), box.caption, box.text);
+    }
+    return "boxes shown:\n" + lines.join("\n");
 }
 
 }  // namespace
@@ -124,7 +152,7 @@
         // A 301-character path is longer than the 255 the edit allows. It is refused with exactly
         // one box, and the edit keeps its old text.
         QCOMPARE(Edit(d.get(), "icmp.soundFile")->text(), QString("/opt/q/ring.mp3"));
-        QCOMPARE(f.boxes.shown.size(), size_t{1});
+        QVERIFY2(f.boxes.shown.size() == size_t{1}, qPrintable(BoxLog(f.boxes)));
     }
 
     void okChecksStoresAndWritesTheAutostartEntry() {
@@ -139,6 +167,8 @@
         // The error box names the rule that was broken.
         d->accept();
         QCOMPARE(d->result(), int(QDialog::Rejected));
+        // back() needs a box to read, so a missing one must end the test here.
+        QVERIFY2(!f.boxes.shown.empty(), "the refused OK showed no box");
         QCOMPARE(f.boxes.shown.back().text,
                  QString("Wrong value for e-mail period! It must be greater than 2 minutes!"));
         QCOMPARE(Find<QTabWidget>(d.get(), "tabs")->currentIndex(), 0);
@@ -151,7 +181,9 @@
         // OK presses.
         Box(d.get(), "launch")->click();
         d->accept();
-        QCOMPARE(d->result(), int(QDialog::Accepted));
+        // If this OK is refused too, the last box listed gives the reason; the first one is the
+        // refusal expected above.
+        QVERIFY2(d->result() == int(QDialog::Accepted), qPrintable(BoxLog(f.boxes)));
         // The e-mail address that was cleared is stored as "_", not as an empty string.
         QCOMPARE(d->settings().icmp.emailAddress, std::string("_"));
         QCOMPARE(d->settings().tcp.emailAfter, 3);
@@ -173,11 +205,15 @@
         OptDlg again(f.settings, f.boxes, blocked, "/opt/q/Quorvane", {});
         Box(&again, "launch")->setChecked(true);
         Box(&again, "serviceMode")->setChecked(false);
+        // The earlier refusal is still on record, so only a larger count proves that this OK
+        // showed a box of its own.
+        const size_t before = f.boxes.shown.size();
         again.accept();
-        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QVERIFY2(again.result() == int(QDialog::Accepted), qPrintable(BoxLog(f.boxes)));
+        QVERIFY2(f.boxes.shown.size() > before, qPrintable(BoxLog(f.boxes)));
         // The failure is reported as a box with the Information icon and the caption "Error", and
         // the dialog is still accepted.
-        QVERIFY(f.boxes.shown.back().icon == BoxIcon::Information);
+        QVERIFY2(f.boxes.shown.back().icon == BoxIcon::Information, qPrintable(BoxLog(f.boxes)));
         QCOMPARE(f.boxes.shown.back().caption, QString("Error"));
     }
 };
